The text count tests say that the walk's size limit stops the written and the counted listing at the same place, but the limit always rests on the written size. No walk is ever stopped by the count, although other formats rely on exactly that. The size limit test also accepts a stop at any limit. Please have the tests run walks whose limit rests on the count and check that they end where the written ones do. They should also confirm that the size limit caused the stop, and try limits right around the sizes the text passes through.

The tests send every event of a walk to two text listings, one written through a destination and one that only counts, and compare their sizes after each event. That comparison is sound. The comment at the top goes further and says that the walk's size limit stops both at the same place, and that second statement is never tested.

The cause is `TextBytes()`. `WrittenBesideCounted` returns `written_.Bytes()` there, and the walk rests its size limit on that value. The counted listing is therefore a passenger: it receives the same events, but nothing it reports can change where the walk ends. When another format such as the JSON document is written, the roles are the other way round, because the size of the text then comes from a count.

One can argue that sizes which agree after every event make the two stops agree as well. That holds only while the count is asked after every event, which is what `Compare` does. With CR LF line ends, `ListingWriter` remembers how far it has scanned its buffer for line ends, so a count asked after each event takes a different path from one asked now and then. The present test always takes the first path, and its own frequent asking could hide a fault in the second.

The second weakness is the `stopped` flag. `LimitReached` sets it for either `LimitKind`, and the size limit test only expects it to be true. Take a limit of 5000 bytes and suppose the walk gave up at its work limit instead, after 300 bytes of text. Under the present lines `stopped` is true and the test passes, although the size limit played no part.

I let the listing be told which of the two sizes the limit rests on. A second sink class holding only a counted listing would be the obvious alternative, but it would have to forward every event of the interface again, and it would have no written text beside it to check against. One constructor argument keeps a single set of forwarding methods and leaves both listings in place in each walk.

When the limit rests on the count, `Compare` only adds to `events` and returns. The test then does not ask the counted writer for its size between events; only the walk does, through `TextBytes()`. The two sizes are compared in `Finish`, first as they stand after the last event and then, as today, between the bytes that reached the file and the count. When the limit rests on the written text, the comparison after every event stays as strict as it is now.

In place of the flag I record a small `Stop`: whether a limit was reached, which kind, how many events came before it and how large the written text was at that point. It has to be taken before the event is forwarded, because the limit's own message adds to the text. If it were taken afterwards, the size would include that message and say less about why the walk stopped.

`ExpectCountedAsWritten` then walks the same image twice, once for each choice, and expects the same number of events, the same bytes in the file and the same `Stop`. Putting this into the shared helper means that the golden, odd and random inputs gain the check as well as the size limit test. The price is twice as many walks for each input, and the crafted worst cases are probably the slowest of them. I accept that, since those are the inputs that run into the limits.

For a stop by size I expect the kind to be `kListingSize` and the text to hold at least `listingBytes` bytes. I use "at least" rather than "more than" on purpose. The walk is documented to stop once the text has grown past the limit, but whether equality already stops it is a matter for the walk's own tests. With the earlier example of a 5000-byte limit and a work stop after 300 bytes, the new lines fail twice: the kind is `kWork`, and 300 is less than 5000.

The size limit test keeps its limits of 1, 5000 and 77777 bytes and gains `ListingWriter::kBlockBytes`, which is 65536. That is where a writer hands on its first block, so the size moves from the buffer to the flushed total there. The test also covers all four combinations of line ends and extended decodes, where today it covers CR LF without extended decodes and LF with them.

Round limits rarely fall on the exact size the text has at some event, and an off-by-one difference between count and text shows exactly there. I therefore add a test that first walks the file from `OddCodes()` without a tight limit and collects the distinct sizes the text passes through. It then walks the file again with each of those sizes as the limit, with one byte less and with one byte more. If the text passed through 0, 20 and 50 bytes, the limits would be 0, 1, 19, 20, 21, 49, 50 and 51. The value below 0 has to be skipped, because the sizes are unsigned and would wrap to a huge limit.

Not every one of those limits stops the walk. A limit of the whole text's size or one byte more lets it run to the end, while one below the size after the first record should stop it. The test expects some of the walks to stop and some to run through, so it cannot pass by covering just one side. For the walks that do run through, the helper still requires both to hand out the same events and produce the same bytes.

I keep this sweep to the one small file. Its names hold line ends and its last code is cut within its dump, so it contains the pieces that count unlike plain text, and its few sizes keep the number of walks low. A sweep over the realistic file would repeat its analyses for a great many limits and add little.

In the golden test, the comment says that the crafted worst cases stop at the walk's limits, but nothing checks it. Counting the stops and expecting at least one makes sure that the comparison of stops is really exercised there. I do not expect a particular kind, since the comment does not say which input meets which limit. The trace also names the size limit now, because the sweep calls the helper many times with otherwise identical arguments and a failure would be hard to place without it.

@@ -1,10 +1,13 @@
 // The size of the text listing as it is counted beside the other formats
 // (its dumps counted, not written) equals the size of the text listing as
-// written, after every event of the walk: the walk's size limit stops both at
-// the same place.
+// written, after every event of the walk, and a walk whose size limit rests
+// on the count stops where one stops whose limit rests on the written text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,27 @@
   std::uint64_t bytes = 0;
 };
 
+// The listing whose size the walk's limit rests on.
+enum class LimitRestsOn { kWritten, kCounted };
+
+// Where a limit stopped the walk, if one did.
+struct Stop {
+  bool reached = false;
+  LimitKind kind = LimitKind::kWork;
+  std::size_t events = 0;   // handed out before it
+  std::uint64_t bytes = 0;  // of the written text before its message
+};
+
 // Every event goes to a text listing that is written and to one that is
-// only counted; their sizes are compared after each. The walk's limit rests
-// on the written one.
+// only counted. With the walk's limit on the written one, their sizes are
+// compared after each event. With the limit on the counted one, only the walk
+// asks for the count on the way, as where another format is written, and the
+// sizes are compared at the end.
 class WrittenBesideCounted : public MeasuredListing {
  public:
-  WrittenBesideCounted(bool crlf, bool extended)
-      : written_(file_, crlf),
+  WrittenBesideCounted(bool crlf, bool extended, LimitRestsOn limitRestsOn)
+      : limitRestsOn_(limitRestsOn),
+        written_(file_, crlf),
         counted_(crlf),
         text_(written_, extended),
         count_(counted_, extended) {}
@@ -73,18 +90,23 @@
     CFGSHOW_BOTH(CycleFound(kind, listName, address));
   }
   void LimitReached(LimitKind kind) override {
+    stop = {true, kind, events, written_.Bytes()};
     CFGSHOW_BOTH(LimitReached(kind));
-    stopped = true;
   }
   void EndListing() override { CFGSHOW_BOTH(EndListing()); }
 
 #undef CFGSHOW_BOTH
 
   bool WantsExtendedDecodes() const override { return text_.WantsExtendedDecodes(); }
-  std::uint64_t TextBytes() const override { return written_.Bytes(); }
-
-  // After the walk: what reached the file, against the count.
+  std::uint64_t TextBytes() const override {
+    return limitRestsOn_ == LimitRestsOn::kWritten ? written_.Bytes() : counted_.Bytes();
+  }
+  std::uint64_t FileBytes() const { return file_.bytes; }
+
+  // After the walk: the sizes after its last event, then what reached the
+  // file, against the count.
   void Finish() {
+    EXPECT_EQ(written_.Bytes(), counted_.Bytes());
     ASSERT_TRUE(written_.Finish());
     counted_.Finish();
     EXPECT_EQ(file_.bytes, counted_.Bytes());
@@ -92,19 +114,25 @@
 
   std::size_t events = 0;
   std::size_t cutDumps = 0;
-  bool stopped = false;
+  Stop stop;
+  // With the limit on the written text: the sizes it passed through, each
+  // once.
+  std::vector<std::uint64_t> sizes;
   std::size_t mismatches = 0;
   std::string firstMismatch;
 
  private:
   void Compare(const char* event) {
     ++events;
-    if (written_.Bytes() == counted_.Bytes() || mismatches++ > 0) return;
+    if (limitRestsOn_ == LimitRestsOn::kCounted) return;
+    const std::uint64_t size = written_.Bytes();
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    if (size == counted_.Bytes() || mismatches++ > 0) return;
     firstMismatch = std::string(event) + " (event " + std::to_string(events) + "): written " +
-                    std::to_string(written_.Bytes()) + ", counted " +
-                    std::to_string(counted_.Bytes());
-  }
-
+                    std::to_string(size) + ", counted " + std::to_string(counted_.Bytes());
+  }
+
+  const LimitRestsOn limitRestsOn_;
   ByteCount file_;
   ListingWriter written_;
   ListingWriter counted_;
@@ -114,20 +142,44 @@
 
 struct Seen {
   std::size_t cutDumps;  // codes whose dumps run past the file
-  bool stopped;          // at a limit
-};
-
+  Stop stop;             // at a limit
+  std::vector<std::uint64_t> sizes;  // that the text passed through
+};
+
+void ListInto(const ConfigImage& image, WalkLimits limits, WrittenBesideCounted& listing) {
+  ListingWalk(image, listing, TestLibrary(), limits).ListAll();
+  listing.Finish();
+  EXPECT_GT(listing.events, 0u);
+}
+
+// Walks the file twice, with the limit on the written text and on the count:
+// both walks hand out the same and end at the same place.
 Seen ExpectCountedAsWritten(const NamedConfig& input, bool crlf, bool extended,
                             WalkLimits limits = {}) {
-  SCOPED_TRACE(input.name + (crlf ? " CR LF" : " LF") + (extended ? " extended" : ""));
+  SCOPED_TRACE(input.name + (crlf ? " CR LF" : " LF") + (extended ? " extended" : "") +
+               ", size limit " + std::to_string(limits.listingBytes));
   auto image = std::make_unique<ConfigImage>();
   image->Load(input.config.Bytes().data(), input.config.Bytes().size());
-  WrittenBesideCounted listing(crlf, extended);
-  ListingWalk(*image, listing, TestLibrary(), limits).ListAll();
-  listing.Finish();
-  EXPECT_GT(listing.events, 0u);
+  WrittenBesideCounted listing(crlf, extended, LimitRestsOn::kWritten);
+  ListInto(*image, limits, listing);
   EXPECT_EQ(listing.mismatches, 0u) << listing.firstMismatch;
-  return {listing.cutDumps, listing.stopped};
+
+  WrittenBesideCounted byCount(crlf, extended, LimitRestsOn::kCounted);
+  ListInto(*image, limits, byCount);
+  EXPECT_EQ(byCount.events, listing.events);
+  EXPECT_EQ(byCount.FileBytes(), listing.FileBytes());
+  EXPECT_EQ(byCount.stop.reached, listing.stop.reached);
+  EXPECT_EQ(byCount.stop.kind, listing.stop.kind);
+  EXPECT_EQ(byCount.stop.events, listing.stop.events);
+  EXPECT_EQ(byCount.stop.bytes, listing.stop.bytes);
+  return {listing.cutDumps, listing.stop, listing.sizes};
+}
+
+// It was the size limit that stopped the walk, and the text had reached it.
+void ExpectStoppedBySize(const Stop& stop, std::uint64_t listingBytes) {
+  EXPECT_TRUE(stop.reached);
+  EXPECT_EQ(stop.kind, LimitKind::kListingSize);
+  EXPECT_GE(stop.bytes, listingBytes);
 }
 
 // Names and dumps that count unlike the plain ones: line ends and bytes
@@ -166,10 +218,13 @@
 TEST(TextCount, EqualsTheWrittenTextAfterEveryEventOfEveryGoldenInput) {
   // The fuzzer's seeds, the reduced realistic file and the crafted worst
   // cases (which stop at the walk's limits).
+  std::size_t stops = 0;
   for (const NamedConfig& input : GoldenInputs()) {
-    ExpectCountedAsWritten(input, false, false);
-    ExpectCountedAsWritten(input, true, false);
-  }
+    for (const bool crlf : {false, true}) {
+      if (ExpectCountedAsWritten(input, crlf, false).stop.reached) ++stops;
+    }
+  }
+  EXPECT_GT(stops, 0u);
 }
 
 TEST(TextCount, EqualsTheWrittenTextOfOddAndRandomFiles) {
@@ -187,11 +242,41 @@
 
 TEST(TextCount, EqualsTheWrittenTextWhereTheSizeLimitStopsTheWalk) {
   const NamedConfig realistic{"realistic_reduced", BuildRealisticConfig(80 * 1024)};
-  for (const std::uint64_t listingBytes : {1u, 5000u, 77777u}) {
-    EXPECT_TRUE(
-        ExpectCountedAsWritten(realistic, true, false, {kWalkStepLimit, listingBytes}).stopped);
-    EXPECT_TRUE(
-        ExpectCountedAsWritten(realistic, false, true, {kWalkStepLimit, listingBytes}).stopped);
+  // One of them where a writer hands on its first block.
+  const std::vector<std::uint64_t> sizeLimits = {1, 5000, ListingWriter::kBlockBytes, 77777};
+  for (const std::uint64_t listingBytes : sizeLimits) {
+    for (const bool crlf : {false, true}) {
+      for (const bool extended : {false, true}) {
+        const Seen seen =
+            ExpectCountedAsWritten(realistic, crlf, extended, {kWalkStepLimit, listingBytes});
+        ExpectStoppedBySize(seen.stop, listingBytes);
+      }
+    }
+  }
+}
+
+TEST(TextCount, StopsTheWalkAtTheSamePlaceForLimitsAroundTheSizesOfTheText) {
+  const NamedConfig input = OddCodes();
+  for (const bool crlf : {false, true}) {
+    // Each size that the whole text passes through, a byte less and a byte
+    // more.
+    const Seen whole = ExpectCountedAsWritten(input, crlf, false);
+    std::set<std::uint64_t> sizeLimits;
+    for (const std::uint64_t size : whole.sizes) {
+      if (size > 0) sizeLimits.insert(size - 1);
+      sizeLimits.insert(size);
+      sizeLimits.insert(size + 1);
+    }
+    std::size_t stops = 0;
+    for (const std::uint64_t listingBytes : sizeLimits) {
+      const Seen seen = ExpectCountedAsWritten(input, crlf, false, {kWalkStepLimit, listingBytes});
+      if (!seen.stop.reached) continue;
+      ++stops;
+      ExpectStoppedBySize(seen.stop, listingBytes);
+    }
+    // The smallest limits stop the walk, the largest let it reach its end.
+    EXPECT_GT(stops, 0u);
+    EXPECT_LT(stops, sizeLimits.size());
   }
 }
 
